The watch tool clocks each stamp once, when it first appears, so a viewer picture that stops moving is hardly noticed. A stream that dies halfway through still reports good delays and exits 0.

Report how often and how long the picture stood still after the `--settle` start-up, including a freeze still running at the end. Keep time with no readable stamp apart. Print this on its own line before the existing figures. `--freeze` sets the shortest freeze in ms (default 200), `--freeze-log` writes one JSON line per freeze, and `--max-freeze` fails the run when exceeded. Without `--max-freeze`, exit codes stay as they are.

The clocking loop acts on a stamp only when `stamp != last`, and its comment explains why: reads of A, A, B give two samples, because counting the second A would add a delay that only grew while the picture stood still. That is right for glass to glass, which is a property of each drawn frame. The side effect is that the time a picture stands still is measured nowhere. The loop has the evidence on every pass and discards it.

Take a run with `--seconds 10` and `--settle 2`, a stream of 60 stamps per second, and a steady delay of 40 ms. Suppose the picture freezes for good 5 s after the first stamp. Today about 300 delays go into `all` and about 180 into `settled`, and every one is near 40 ms, so p50, p95 and max all look healthy. `settled` is not empty, so the last check passes and the program returns 0. The only hint is probably a frame rate about half of what it should be, and a sharer painting more slowly would give the same number.

So the missing figure is how long one stamp stays in the window. I could derive it afterwards from the gaps between first sightings, since the arrival times are already known. That has two faults. The last gap never closes, so the freeze that matters most, the one that never ends, would need special handling. A gap also cannot tell a picture that stood still from a stamp that could not be read.

The second fault matters because `read()` returns no value when the marker or the check does not match, which includes a stamp caught half drawn. Heavy compression or a covered window can make the stamp unreadable for a while even though new pictures keep arriving. Calling that a freeze would blame the stream for a fault in the reading. I therefore define a hold as the time from the first sighting of a stamp to the last sighting of the same stamp, and I keep the unreadable stretches as a separate figure.

A small class, `FreezeWatch`, takes every read in order of time. A read with a new stamp closes the previous hold and opens another, while a read with the same stamp moves the end of the current hold forward. A read without a stamp leaves the hold alone and starts an unreadable stretch if none is running. That stretch is measured up to the next readable read, or to the last read of the run if no readable one comes.

For the first example, the watch starts 2 s after the first stamp and sees short holds of about 17 ms until the 5 s mark. The last stamp is then held from about 5000 ms to about 10000 ms. `finish()` closes that hold, so the new line reports one freeze of about 5000 ms, which is about 62.5% of the 8.0 s watched, and says that the picture was still frozen at the end. With `--max-freeze 1000` the program now returns 1; without the option it still returns 0.

A second example shows the separation. Stamp A is read from 6000 to 6050 ms, the reads from 6051 ms on are unreadable, and stamp B is read at 6900 ms. A is held for 50 ms, well under the default of 200 ms, so there is no freeze, but the longest unreadable stretch is 849 ms. If A came back at 6900 ms instead of B, its hold would run for 900 ms and count as a freeze. That is fair, because the same old picture was on the screen at both ends.

The start-up needs a decision. `--settle` already exists to keep the first seconds out of the second set of figures, and a stream that has just begun may well stutter. I feed the watch only once that time has passed, with the same comparison against `settle_seconds * 1000`. A hold already running at that moment counts from the first read after it. The help text of `--settle` has to mention the freezes too, or it would no longer be the whole truth. The `!all.empty()` guard is needed because `first_ms` is 0 until the first stamp arrives.

The threshold cannot be a fixed constant. At 60 stamps per second a normal hold is about 17 ms, so 200 ms is a clear stop, but a share at 5 frames per second holds every picture for about that long. `--freeze` lets the user raise it. It must be positive, which also means that the empty initial hold, of length 0, can never be recorded as a freeze.

The longest hold is tracked independently of the threshold, and `--max-freeze` is compared with that value. Otherwise `--max-freeze 100` with the default `--freeze 200` would let a hold of 150 ms through without a word. The limit starts at infinity, so a run without the option can never fail on it. The comparison is strict, so a hold of exactly the limit still passes. It comes after the existing check for an empty `settled`, which therefore keeps its own message.

I want the output to disturb scripts as little as possible. The freeze figures go on a line of their own before the one that begins with `drawn:`, so that line keeps its text and stays last on stdout. The freezes do not belong in the `--samples` file either, because it promises one JSON line per drawn stamp, and another kind of record could break whatever reads it. `--freeze-log` gets its own file, with the start and end of each freeze on the monotonic clock, the same clock as `drawn_mono_ms` in the samples, so the two can be lined up.

The log file is opened before the clocking, and a path that cannot be opened ends the run there instead of after all the seconds have been spent. Its lines are written after the loop, when the last hold has been closed. A run that returns from inside the loop therefore leaves the file empty, which I accept because such a run prints no figures either.

There is a limit to the precision. If one read blocks for 500 ms and the next one shows a new stamp, nobody knows when the old picture left, and the hold ends at its last sighting. The figure therefore errs on the short side, which is the right side for a check that can fail a run. When `--settle` is longer than `--seconds`, the watch may never receive a read at all, so the share of time frozen has to avoid a division by zero.

A test should feed made-up reads with chosen times: a hold just below and exactly at the threshold, a hold open at the end, A then unreadable then B, and A then unreadable then A. On a real run, suspending the sharer for a second should give one freeze of roughly that length, probably a little shorter because pictures already on their way still arrive. The same run with a smaller `--max-freeze` should exit 1 after printing both lines.

@@ -3,13 +3,18 @@
 // gives the viewer window the bench's size, then reads screen-stamp's stamp back from the
 // picture the window draws, often, and takes now − stamp of every new stamp as glass to glass.
 // Both X servers run on this machine, so the painter and this reader share CLOCK_MONOTONIC.
+// A stamp that stays in the window for long means that the picture froze; those times are
+// reported beside the delays, which only speak of the frames that were drawn.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,102 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "glass-to-glass-watch: %s\n", what.c_str());
     return 1;
+}
+
+// A stretch of CLOCK_MONOTONIC milliseconds.
+struct Span {
+    double from_ms = 0;
+    double to_ms = 0;
+
+    double length() const { return to_ms - from_ms; }
+};
+
+// Finds the stretches in which the picture stood still. A stamp is held from its first sighting
+// to its last: A read at 0, 100 and 300 ms and B at 301 ms hold A for 300 ms. A read without a
+// stamp says nothing about the picture, so it never lengthens a hold by itself; the time without
+// a readable stamp is a figure of its own.
+class FreezeWatch {
+  public:
+    // Holds of `freeze_ms` or more are freezes; it must be above 0.
+    explicit FreezeWatch(double freeze_ms) : freeze_ms_(freeze_ms) {}
+
+    // Takes one read; the reads come in the order of time.
+    void saw(const std::optional<std::uint64_t>& stamp, double now_ms) {
+        if (!watched_) {
+            watched_ = Span{now_ms, now_ms};
+        }
+        watched_->to_ms = now_ms;
+        if (!stamp && !blind_since_) {
+            blind_since_ = now_ms;
+        }
+        // The readable read that ends a blind stretch still counts as its end.
+        if (blind_since_) {
+            longest_blind_ms_ = std::max(longest_blind_ms_, now_ms - *blind_since_);
+        }
+        if (!stamp) {
+            return;
+        }
+        blind_since_.reset();
+        if (stamp != held_stamp_) {
+            close_hold();
+            held_stamp_ = stamp;
+            hold_ = Span{now_ms, now_ms};
+        }
+        hold_.to_ms = now_ms;
+        longest_hold_ms_ = std::max(longest_hold_ms_, hold_.length());
+    }
+
+    // Closes the hold that still runs after the last read: no new stamp would ever end the one of
+    // a stream that froze for good.
+    void finish() {
+        frozen_at_end_ = !blind_since_ && hold_.length() >= freeze_ms_;
+        close_hold();
+    }
+
+    const std::vector<Span>& found() const { return found_; }
+    double frozen_ms() const {
+        double sum = 0;
+        for (const Span& freeze : found_) {
+            sum += freeze.length();
+        }
+        return sum;
+    }
+    double watched_ms() const { return watched_ ? watched_->length() : 0.0; }
+    // Of all holds, those too short for a freeze included.
+    double longest_hold_ms() const { return longest_hold_ms_; }
+    double longest_blind_ms() const { return longest_blind_ms_; }
+    bool frozen_at_end() const { return frozen_at_end_; }
+
+  private:
+    void close_hold() {
+        if (hold_.length() >= freeze_ms_) {
+            found_.push_back(hold_);
+        }
+        hold_ = Span{};
+        held_stamp_.reset();
+    }
+
+    double freeze_ms_;
+    std::optional<Span> watched_;
+    std::optional<std::uint64_t> held_stamp_;
+    Span hold_;
+    std::optional<double> blind_since_;
+    std::vector<Span> found_;
+    double longest_hold_ms_ = 0;
+    double longest_blind_ms_ = 0;
+    bool frozen_at_end_ = false;
+};
+
+// A whole line. One freeze of 2000 ms in 8 s of watching is 25.0%.
+void print_freezes(const FreezeWatch& watch, double freeze_ms) {
+    const double watched = watch.watched_ms();
+    const double frozen = watch.frozen_ms();
+    std::printf("freezes of %.0f ms or more: %zu, %.0f ms in all (%.1f%% of %.1f s)", freeze_ms,
+                watch.found().size(), frozen, watched > 0 ? 100 * frozen / watched : 0.0,
+                watched / 1000);
+    std::printf(", longest hold %.0f ms, longest unreadable stretch %.0f ms%s\n",
+                watch.longest_hold_ms(), watch.longest_blind_ms(),
+                watch.frozen_at_end() ? ", still frozen at the end" : "");
 }
 
 // Ends without a newline, because main() joins two sets of figures and the rates into one line.
@@ -80,6 +181,11 @@
     std::string samples_path;
     double seconds = 10;
     double settle_seconds = 2;
+    // At 60 frames/s a picture normally stands for 17 ms, so 200 ms is 12 frames missed.
+    double freeze_ms = 200;
+    // Without --max-freeze no hold is too long.
+    double max_freeze_ms = std::numeric_limits<double>::infinity();
+    std::string freeze_log_path;
     app.add_option("--pid", pid, "tavrune's process id")
         ->required()
         ->check(CLI::Range(1, std::numeric_limits<pid_t>::max()));
@@ -95,10 +201,18 @@
     app.add_option("--seconds", seconds, "how long to clock, from the first stamp drawn")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_option("--settle", settle_seconds, "start-up left out of the second figures")
+    app.add_option("--settle", settle_seconds,
+                   "start-up left out of the second figures and of the freezes")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--samples", samples_path, "a JSON line per drawn stamp goes here");
+    app.add_option("--freeze", freeze_ms, "ms a picture must stand still to count as a freeze")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--max-freeze", max_freeze_ms,
+                   "ms: the run fails when a picture stands still for longer")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--freeze-log", freeze_log_path, "a JSON line per freeze goes here");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -257,6 +371,15 @@
     if (!samples_path.empty()) {
         samples.open(samples_path);
     }
+    // Opened before the clocking, so that a bad path does not cost a whole run.
+    std::ofstream freeze_log;
+    if (!freeze_log_path.empty()) {
+        freeze_log.open(freeze_log_path);
+        if (!freeze_log) {
+            return fail("cannot write " + freeze_log_path);
+        }
+    }
+    FreezeWatch freeze_watch(freeze_ms);
     std::vector<double> all, settled;
     std::optional<std::uint64_t> last;
     double first_ms = 0;
@@ -274,7 +397,7 @@
         } else if (stamp != last) {
             // A stamp counts once, at its first sighting. Reads of A, A, B give two samples;
             // counting the second A would add a delay that only grew because the picture stood
-            // still.
+            // still. How long it stood still is what freeze_watch measures below.
             last = stamp;
             // The first stamp starts the clock for --seconds and --settle and sets the CPU
             // baseline, so the connecting and clicking above stay out of the rates.
@@ -294,6 +417,12 @@
                 samples << Json{{"drawn_mono_ms", now}, {"glass_ms", glass}}.dump() << "\n";
             }
         }
+        // Every read after the start-up goes in, repeated and unreadable ones too: they are what
+        // tells a frozen picture from one that cannot be read. A picture that already stands still
+        // when the start-up ends is held from that moment on.
+        if (!all.empty() && now - first_ms >= settle_seconds * 1000) {
+            freeze_watch.saw(stamp, now);
+        }
         // Before any stamp the 30 s limit applies, afterwards the clocking time: a first stamp at
         // 1,000 ms and --seconds 10 end the loop on the first pass at or after 11,000 ms.
         if (all.empty() ? now > give_up : now - first_ms >= seconds * 1000) {
@@ -307,6 +436,19 @@
         // The pause and the read time together bound how late a new stamp is noticed.
         std::this_thread::sleep_for(1ms);
     }
+    freeze_watch.finish();
+    if (freeze_log.is_open()) {
+        // The same clock as drawn_mono_ms in the samples, so the two files can be lined up.
+        for (const Span& freeze : freeze_watch.found()) {
+            freeze_log << Json{{"from_mono_ms", freeze.from_ms},
+                               {"to_mono_ms", freeze.to_ms},
+                               {"frozen_ms", freeze.length()}}
+                              .dump()
+                       << "\n";
+        }
+    }
+    // On a line of its own and first, so that the line of the delays stays whole and last.
+    print_freezes(freeze_watch, freeze_ms);
     print_figures("drawn:", glass_to_glass::figures_of(all));
     std::printf(" | after the first %.0f s: ", settle_seconds);
     print_figures("", glass_to_glass::figures_of(settled));
@@ -321,5 +463,12 @@
     if (settled.empty()) {
         return fail("no stamp was read from the viewer window after the start-up");
     }
+    // The longest hold counts here even when it is shorter than --freeze, so a strict limit works
+    // without lowering --freeze as well.
+    if (freeze_watch.longest_hold_ms() > max_freeze_ms) {
+        return fail("the viewer window held one picture for " +
+                    std::to_string(int(freeze_watch.longest_hold_ms())) +
+                    " ms, longer than --max-freeze allows");
+    }
     return 0;
 }
